The session tests leave several promises about the print callback unchecked. Nothing covers forgetting a context while its callback runs, from another thread or from inside the callback. Nothing checks that sessions running together report from one thread with each session's messages in order. The tests also miss progress reported after the time limit, progress held back until the number is published, and silence towards the caller when the library stops. Callers free their contexts on the strength of these promises, so please cover these cases without weakening any existing check.

The printer library makes firm promises about its callback: one library thread, one call at a time, nothing before the session number is out, nothing after the end, and nothing for a context once it is forgotten. A caller depends on these when it decides how much locking its callback needs and when it may destroy its context. The present tests touch some of these promises only in their easiest form, and I want the harder forms pinned down as well.

The clearest gap is forgetting. The existing check on a forgotten context expects `recorder.taken().empty()`, so in that scenario no callback for the context has ever begun. The dangerous moment is the other one, when the library thread is inside the callback while another thread calls `forget`. If `forget` returned early there, the caller would free the context under a running callback. The library's header says that such a callback is waited for, so a test can rely on that.

To create that moment reliably I need a callback that stays inside until the test lets it go. `HeldContext` does this: it raises `inside`, then `calls`, waits for `letGo` with a bound of 20 seconds, and lowers `inside` on the way out. The order of the two increments matters, because the test waits for `calls` to become positive and must then be able to trust that `inside` is already 1.

The test then starts a second thread that calls `forget` and, once it returns, notes `inside` and `calls`. After 100 milliseconds the main thread expects `forgotten` to be still false, lets the callback go and joins. A correct library cannot fail that middle check on a slow machine, because `forget` has no way to return while the callback is held. On a very slow machine the check can only pass without having proved much, and the noted `insideThen` of 0 still has to hold.

I compare `calls` after `deliveredSoFar` with the number noted when `forget` returned, rather than with 1. The promise concerns calls made after `forget` returns. Whether the queued end could still slip in while `forget` is waiting is a detail of the implementation, and a test should not fix it by accident.

The opposite case is a callback that forgets its own context. Waiting there would be a deadlock, since the library thread would wait for itself, and the header exempts this call from the wait. `SelfForgetting` counts its calls and forgets itself in the first one. The work reports progress 10 and then an end, so exactly one call is expected, while `endMessage` still gives `ZR_PRN_COMPLETED`: the print itself goes on without being reported. If the library did deadlock, the marker session in `deliveredSoFar` would probably report it first, but the table's destructor would then hang as well, so the runner's own time-out remains the last resort.

For sessions that run together I use one context for four sessions, because sharing a context is what makes a second calling thread harmful. `SharedContext` collects the thread ids it is called on and passes each message to a `Recorder`. The test expects one thread id, which also settles the question of overlapping calls, since one thread cannot be in two calls at once. A separate overlap counter would add code without adding proof.

The four pieces of work wait for each other through `running` before they report, so their messages really compete for the library thread. Without that, the first session could finish before the last one starts, and the test would say little about concurrency. Each session reports 20, 50 and 80 and then its end. I filter the heard messages by session number and expect exactly `{20, 50, 80, ZR_PRN_COMPLETED}` for each. I make no claim about how the sessions interleave, because that depends on scheduling.

The test for publishing has a smaller gap. Its backend calls only `s.end(ZR_PRN_PRINT_FAILED, "at once")`, so the present lines show that an end is held back and then arrives, and they say nothing about progress. With the new lines the backend reports 30 first. Before `publish` the recorder must still be empty, and afterwards it must hold two messages, 30 and then `ZR_PRN_PRINT_FAILED`. A library that let early progress through, or lost it while holding it back, would pass today and fail then.

The table of backend outcomes has a case whose end comes too late, after the limit, but none whose progress does. A backend that notices the limit and still sends a last percentage is quite an ordinary one. In the new case `pause` returns false once the limit has ended the session, and the work then calls `s.progress(70)`. The caller must see `ZR_PRN_CANCELED` as the last value; if the late report got through, the last value would be 70.

The loop below the table compares only the value of the last message. I add a check that this message is `ZR_PRN_MSG_END`, which states the rule directly for every case and gives a clearer failure than a mismatched number. The comment above the test lists the outcomes it covers, so it has to mention late progress and the silence after the end, or it would no longer describe the table.

The last gap is the library stopping with a print still running. Today the recorder is declared inside the block, after `sessions`, so it is destroyed before the table that might still call it, and nobody looks at what it heard. The header says that such prints end without a callback. Moving the recorder in front of the block lets it outlive the table, and checking that it is empty then turns that sentence into a test. `stopped` keeps its present check.

The same lifetime concern decides the declaration order in the new tests. Contexts, flags and counters that the callback or the work uses are declared before `sessions`, so they are still alive when the destructor joins the threads, even if an assertion leaves the test early. The thread that calls `forget` has no fatal assertion between its start and its join, because leaving the test with a joinable `std::thread` would terminate the whole program.

I considered putting these helpers into the shared recorder header, next to `Recorder`. They serve only these tests, and a callback that blocks or forgets itself is an odd thing to offer to others, so they stay beside `Returned`. The new code needs `<mutex>`, `<set>` and `<thread>`, which I include directly instead of leaning on other headers. All the new expectations follow from what the library documents, so they should hold without any change to it.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "devices/printlib/tests/callback_recorder.h"
@@ -27,6 +30,47 @@
   }
   bool wait() const {
     return testenv::waitFor([&] { return flag->load(); }, 20s);
+  }
+};
+
+// A context whose callback does not return until it is let go (bounded).
+struct HeldContext {
+  std::atomic<int> inside{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> letGo{false};
+  static int callback(void* context, int, int, int) {
+    auto* self = static_cast<HeldContext*>(context);
+    ++self->inside;
+    ++self->calls;
+    testenv::waitFor([&] { return self->letGo.load(); }, 20s);
+    --self->inside;
+    return 1;
+  }
+};
+
+// A context that forgets itself in its first callback.
+struct SelfForgetting {
+  plib::Sessions* sessions = nullptr;
+  std::atomic<int> calls{0};
+  static int callback(void* context, int, int, int) {
+    auto* self = static_cast<SelfForgetting*>(context);
+    ++self->calls;
+    self->sessions->forget(self);
+    return 1;
+  }
+};
+
+// One context for several sessions: what it heard, and on which threads.
+struct SharedContext {
+  Recorder recorder;
+  std::set<std::thread::id> threads;
+  static int callback(void* context, int session, int message, int value) {
+    auto* self = static_cast<SharedContext*>(context);
+    {
+      std::lock_guard lock(self->recorder.mutex);
+      self->threads.insert(std::this_thread::get_id());
+    }
+    return Recorder::callback(&self->recorder, session, message, value);
   }
 };
 
@@ -64,17 +108,24 @@
   const Returned returned;
   const int id = sessions.start(
       &recorder, &Recorder::callback, 10s,
-      returned.around([](plib::Session& s) { s.end(ZR_PRN_PRINT_FAILED, "at once"); }));
+      returned.around([](plib::Session& s) {
+        s.progress(30);
+        s.end(ZR_PRN_PRINT_FAILED, "at once");
+      }));
   ASSERT_TRUE(returned.wait());
   deliveredSoFar(sessions);
   EXPECT_TRUE(recorder.taken().empty());
   sessions.publish(id);
-  EXPECT_TRUE(recorder.waitForEnd());
-}
-
-// A backend that hangs, one that returns without an end, one whose end comes
-// after the time limit, one that restarts its limit: each caller sees
-// exactly one end.
+  ASSERT_TRUE(recorder.waitForEnd());
+  const auto seen = recorder.taken();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, 30);
+  EXPECT_EQ(seen[1].value, ZR_PRN_PRINT_FAILED);
+}
+
+// A backend that hangs, one that returns without an end, one whose end or
+// progress comes after the time limit, one that restarts its limit: each
+// caller sees exactly one end, and nothing after it.
 TEST(PrintSessions, EveryBackendOutcomeEndsOnce) {
   struct Case {
     const char* name;
@@ -94,6 +145,13 @@
          while (s.pause(50ms)) {
          }
          s.end(ZR_PRN_COMPLETED, "too late");
+       },
+       ZR_PRN_CANCELED},
+      {"reports progress late, after the limit",
+       [](plib::Session& s) {
+         while (s.pause(50ms)) {
+         }
+         s.progress(70);
        },
        ZR_PRN_CANCELED},
       // Work on another clock than the printer's gets a limit of its own.
@@ -124,6 +182,7 @@
     ASSERT_TRUE(returned.wait());
     deliveredSoFar(sessions);
     EXPECT_EQ(recorder.ends(), 1);
+    EXPECT_EQ(recorder.taken().back().message, ZR_PRN_MSG_END);
     EXPECT_EQ(recorder.taken().back().value, c.expected);
   }
 }
@@ -146,6 +205,84 @@
   deliveredSoFar(sessions);
   EXPECT_TRUE(recorder.taken().empty());
   EXPECT_EQ(sessions.endMessage(id, nullptr), ZR_PRN_COMPLETED);
+}
+
+// The caller may free its context once forget() returns, so a callback that
+// runs for it at that moment is waited for.
+TEST(PrintSessions, ForgettingWaitsForTheRunningCallback) {
+  HeldContext held;
+  plib::Sessions sessions;
+  const int id = sessions.start(&held, &HeldContext::callback, 60s, [](plib::Session& s) {
+    s.progress(10);
+    s.end(ZR_PRN_COMPLETED, "done");
+  });
+  sessions.publish(id);
+  ASSERT_TRUE(testenv::waitFor([&] { return held.calls.load() > 0; }, 20s));
+  std::atomic<bool> forgotten{false};
+  int insideThen = -1;
+  int callsThen = -1;
+  std::thread forgetter([&] {
+    sessions.forget(&held);
+    insideThen = held.inside;
+    callsThen = held.calls;
+    forgotten = true;
+  });
+  testenv::sleepMs(100);
+  EXPECT_FALSE(forgotten.load());
+  held.letGo = true;
+  forgetter.join();
+  EXPECT_EQ(insideThen, 0);
+  deliveredSoFar(sessions);
+  EXPECT_EQ(held.calls.load(), callsThen);
+}
+
+TEST(PrintSessions, AContextMayForgetItselfInsideItsCallback) {
+  SelfForgetting context;
+  const Returned returned;
+  plib::Sessions sessions;
+  context.sessions = &sessions;
+  const int id = sessions.start(&context, &SelfForgetting::callback, 10s,
+                                returned.around([](plib::Session& s) {
+                                  s.progress(10);
+                                  s.end(ZR_PRN_COMPLETED, "done");
+                                }));
+  sessions.publish(id);
+  ASSERT_TRUE(returned.wait());
+  deliveredSoFar(sessions);
+  EXPECT_EQ(context.calls.load(), 1);
+  EXPECT_EQ(sessions.endMessage(id, nullptr), ZR_PRN_COMPLETED);
+}
+
+// Prints that run together: one thread makes all the calls, and the messages
+// of each session keep their order.
+TEST(PrintSessions, SessionsRunningTogetherReportFromOneThread) {
+  constexpr int kSessions = 4;
+  SharedContext shared;
+  std::atomic<int> running{0};
+  plib::Sessions sessions;
+  std::vector<int> ids;
+  for (int n = 0; n < kSessions; ++n) {
+    ids.push_back(
+        sessions.start(&shared, &SharedContext::callback, 60s, [&running](plib::Session& s) {
+          ++running;
+          testenv::waitFor([&] { return running.load() == kSessions; }, 20s);
+          for (const int percent : {20, 50, 80}) s.progress(percent);
+          s.end(ZR_PRN_COMPLETED, "done");
+        }));
+    sessions.publish(ids.back());
+  }
+  ASSERT_TRUE(testenv::waitFor([&] { return shared.recorder.ends() == kSessions; }, 20s));
+  deliveredSoFar(sessions);
+  EXPECT_EQ(shared.threads.size(), 1u);
+  const auto seen = shared.recorder.taken();
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    std::vector<int> values;
+    for (const auto& m : seen) {
+      if (m.session == id) values.push_back(m.value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{20, 50, 80, ZR_PRN_COMPLETED}));
+  }
 }
 
 }  // namespace
@@ -187,10 +324,11 @@
     }
   }
   auto stopped = std::make_shared<std::atomic<bool>>(false);
+  Recorder recorder;  // outlives the sessions, to hear whatever they still say
   {
     plib::Sessions sessions;
-    Recorder recorder;
     sessions.publish(sessions.start(&recorder, &Recorder::callback, 60s, waitsForItsStop(stopped)));
   }  // the library stops: its threads are joined
+  EXPECT_TRUE(recorder.taken().empty());
   EXPECT_TRUE(*stopped);
 }
